Make a paused operation behave and look paused in the progress window. Today, when the user picks 暂停, the text beside the bar keeps showing the remaining time, so the window looks hung. If the priority was 最高 or 高, the operation also runs on until its next update before it stops. The paused time then counts as an interval without progress, which makes the estimate worse.

The window should say that it is paused, hold at once, and keep the pause out of the estimate. A window shown again for another operation should not open still paused.

The pause lives entirely in the throttle at the end of `ProgressBase::Update`. It reads the priority index once and, for index 0, calls `HandleEvents` a single time. For any other index it computes a number of passes, `1 << (index - 1)` with the index capped at `kPausePriority`. Inside the loop, finding the drop-down on the pause entry sets `pass` back to 0, and that reset is all that keeps the operation waiting.

The reset has a gap at its edge. With 高 chosen, the index is 1 and `passes` is 1. If the user picks 暂停 while that one pass handles events, `pass` becomes 0, the loop sleeps 15 ms, the increment makes `pass` 1, and 1 is not below 1. `Update` returns and the operation computes its next block, although the comment beside the reset promises to go on until another priority is chosen. Only the next `Update`, which starts with index 5, really waits.

With 最高 the cause is simpler: that branch never looks at the drop-down after handling events. From 中 downwards `passes` is at least 2, so the reset does hold the operation. The delay therefore affects exactly the two fastest priorities, and 最高 is the usual starting choice. For an operation whose blocks take seconds, the user picks pause and watches the bar move anyway.

The second problem is what the window says. While it waits, the label keeps the last remaining time and percentage, and nothing on it changes. The drop-down does show 暂停, but the text beside the bar still promises a time that no longer runs, which looks much like a hang. I want the label to say 已暂停 with the percentage the bar stands at, and to get its former text back when the pause ends.

The third problem is the estimate. `Update` closes an interval whenever more than 1000 ms have passed since `startTicks`, and it divides the progress by the number of intervals. A pause happens after that check, so its whole length falls into the next interval. That interval is counted once, however little work was done in it.

Take a range from 0 to 100 that has reached 30 when its third interval closes. The rate is 10 per interval and the time left is 70 / 10 + 0.5, or 7.5 seconds. The user now pauses for 60 seconds, and the next update arrives at position 31, 400 ms after the pause ends. Today 60,400 ms exceeds 1000, so the count becomes 4, the rate drops to 7.75 and the time left rises to about 9.4 seconds, although the work is as fast as before.

If `startTicks` moves on by the length of the pause, the same update sees roughly 400 ms and closes no interval. The 7.5 seconds stay until more than a second of real work has passed. That needs no new counter, because `startTicks` already means the start of the running interval. I prefer this to resetting `startTicks` to the current time, which would throw away the working time already gathered in that interval.

The label and the length of the pause begin and end together, so I put both into one small class local to this file, `PauseNotice`. `Hold` is called on every paused pass. `End` gives the label its text back and answers how long the pause lasted, or 0 if there was none. Its destructor also calls `End`, so the notice goes away even if something raises out of `HandleEvents`. Keeping it in this file leaves `TProgressForm` and its interface as they are.

The label has to be restored carefully. `ShowPosition` skips setting the text when the percentage has not changed, so a notice left behind after a cancel could survive into the next use of the window. There is also the batch window, which probably moves its bar from its own event pass while the operation waits. `Hold` therefore compares the label with the notice it last wrote. If someone else has written there, that text becomes the one to restore, and the notice is put back with the bar's current value. A bar emptied through `MoveBar` stands below its minimum, so the notice then gives no percentage.

An event handled during the wait may destroy the window, and possibly the progress object with it. The present loop leaves without touching members once `form` is null, and I keep that. `startTicks` is adjusted inside the loop only after the check that the form still exists, and after the loop only when `form` is still set. The notice holds its own `QPointer`, so its destructor is safe in that case too.

For the loop itself, I give 最高 the same shape as the other priorities: one pass, but without a sleep. When a pass finds the drop-down on 暂停, it sets `pass` to 0, raises `passes` to the pause's 16 and turns sleeping on. From 高 the increment then gives 1 below 16, and the loop stays. Without a pause, 最高 still handles events once and sleeps not at all, and 低 still makes 4 passes with 4 sleeps.

After the user picks another priority, the loop runs down its remaining 15 passes, about 225 ms of sleep, just as it does today when an update starts paused. I considered switching to the new priority's pass count at once. However, that changes the pace of an existing path for a delay hardly anyone would notice, so I leave it alone. The notice disappears on the first pass after the choice, not at the end of the run-down.

One leftover remains in `SXProgress::Show`. It reuses an existing window and clears only the modal result. If the user pauses, cancels, and the same progress object is shown again, the drop-down still reads 暂停 and the new operation would stop at its first update. A pause belongs to the operation it was chosen in, so a hidden window that is still on pause goes back to the starting priority. That is the same choice the constructor makes from `StartupLowPriority`, so both now ask one helper. Any other priority the user picked stays, and showing a visible window again does not end a pause.

Tests can use the replaceable clock and sleep. They should choose 暂停 from within an event pass at 最高 and at 高, and check that `Update` does not return before another priority is picked or Cancel is clicked. They should read the label during the pause and after it, including after a cancel. They should also pin that an update shortly after a long pause leaves the estimate unchanged, and that a window reopened after a cancelled pause starts unpaused.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
 #include <cfenv>
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr int kPausePriority = 5;
+constexpr int kPassSleep = 15; // milliseconds
+
+// The priority a progress window starts with.
+int StartPriority()
+{
+    return (StartupOptions & StartupLowPriority) ? 3 : 0;
+}
+
+// The passes of handling events an update makes at a priority: one at the two highest, twice as many at each below.
+int PassesAt(int priority)
+{
+    return priority <= 0 ? 1 : 1 << (std::min(priority, kPausePriority) - 1);
+}
+
+// The text beside the bar while the operation is paused; an emptied bar has no percentage to give.
+QString PausedText(const QProgressBar* bar)
+{
+    const QString paused = QStringLiteral("已暂停");
+    if (bar->value() < bar->minimum())
+        return paused;
+    return paused + QStringLiteral(" (%1%)").arg(bar->value());
+}
+
+// Tells beside the bar that the operation is paused, and measures how long. The label gets its text back when the
+// pause ends, whichever way that happens; safe when the window is destroyed in between.
+class PauseNotice {
+public:
+    explicit PauseNotice(TProgressForm* form) : form_(form) {}
+    ~PauseNotice() { End(); }
+    PauseNotice(const PauseNotice&) = delete;
+    PauseNotice& operator=(const PauseNotice&) = delete;
+
+    // At every pass of a pause, while the window exists: a text set meanwhile is covered again and is the one
+    // given back.
+    void Hold()
+    {
+        const QString shown = form_->Label->text();
+        if (!active_ || shown != notice_)
+            covered_ = shown;
+        if (!active_) {
+            active_ = true;
+            since_ = CurrentProgressTiming().Clock();
+        }
+        notice_ = PausedText(form_->Bar);
+        if (shown != notice_)
+            form_->Label->setText(notice_);
+    }
+
+    // Ends the pause and answers the milliseconds it lasted, 0 when there was none.
+    std::int64_t End()
+    {
+        if (!active_)
+            return 0;
+        active_ = false;
+        if (form_ && form_->Label->text() == notice_)
+            form_->Label->setText(covered_);
+        return CurrentProgressTiming().Clock() - since_;
+    }
+
+private:
+    QPointer<TProgressForm> form_;
+    QString covered_; // the label's own text
+    QString notice_;
+    std::int64_t since_ = 0;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -82,7 +149,7 @@
     Priority->setGeometry(64, 54, 96, 21);
     for (const char* item : {"最高", "高", "中", "低", "非常低", "暂停"})
         Priority->addItem(QString::fromUtf8(item));
-    Priority->setCurrentIndex((StartupOptions & StartupLowPriority) ? 3 : 0);
+    Priority->setCurrentIndex(StartPriority());
 
     // Stays on top only while the program is in front, over an owner that itself stays on top (or none),
     // and unless the user asked for progress windows that never stay on top.
@@ -192,6 +259,7 @@
 
     ProgressTiming& timing = CurrentProgressTiming();
     std::int64_t now = timing.Clock();
+    // Time spent paused is no part of an interval: the end of a pause (below) moves startTicks on by its length.
     if (now - startTicks > 1000) {
         ++updateCount;
         double rate = done / updateCount; // progress per estimate interval of about a second
@@ -206,20 +274,29 @@
 
     // Throttle by the priority: the lower it is, the more passes of handling events and sleeping.
     QPointer<TProgressForm> form(window.get());
-    int index = form->Priority->currentIndex();
-    if (index <= 0) {
+    PauseNotice pause(window.get());
+    const int index = form->Priority->currentIndex();
+    int passes = PassesAt(index);
+    bool sleeps = index > 0; // the highest priority only handles the events
+    for (int pass = 0; pass < passes; ++pass) {
         HandleEvents();
-    } else {
-        int passes = 1 << (std::min(index, kPausePriority) - 1);
-        for (int pass = 0; pass < passes; ++pass) {
-            HandleEvents();
-            if (!form || !form->isVisible() || form->ModalResult() == mrCancel)
-                break;
-            if (form->Priority->currentIndex() == kPausePriority)
-                pass = 0; // paused: go on until another priority is chosen or Cancel is clicked
-            timing.Sleep(15);
+        if (!form || !form->isVisible() || form->ModalResult() == mrCancel)
+            break;
+        if (form->Priority->currentIndex() == kPausePriority) {
+            // Paused, maybe only in this pass: go on until another priority is chosen or Cancel is clicked.
+            pause.Hold();
+            pass = 0;
+            passes = PassesAt(kPausePriority);
+            sleeps = true;
+        } else {
+            startTicks += pause.End();
         }
-    }
+        if (sleeps)
+            timing.Sleep(kPassSleep);
+    }
+    // Left by Cancel or hidden while paused; with the window gone this object may be gone as well.
+    if (form)
+        startTicks += pause.End();
     return !(form && form->ModalResult() == mrCancel);
 }
 
@@ -258,6 +335,9 @@
         if (!ApplicationActive())
             window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         window->SetCaptionSuffix(QString::fromStdString(caption));
+    } else if (!window->isVisible() && window->Priority->currentIndex() == kPausePriority) {
+        // A pause belongs to the operation it was chosen in (and cancelled in): the next one does not start paused.
+        window->Priority->setCurrentIndex(StartPriority());
     }
     window->SetModalResult(mrNone);
     shown.Show(window.get(), owner != window.get() ? owner : nullptr);
